The spreadsheet button tests stop short of two situations a user meets every day. The dde button is followed through a single round, so a button that goes wrong when it is switched on again would pass. The refusal of the Excel button is checked with one click and with no workbook open, so nothing shows that it still refuses when the dde button's workbooks are open, or when the user tries again. Please cover both situations, and let a test state which workbooks are open when it sets up the window. The existing checks must all stay.

The dde test opens Divezu0.xls and dazorez.aza on the server, then walks a table of three steps: dde1, dde2 and back to dde. The table ends exactly where the button is off again. That is enough to show that the third click switches the button off, but it says nothing about whether the button can be switched on once more. The word cycle in the test's name promises more than one pass delivers.

The Excel test has a similar gap. It builds the fixture, opens no workbook, clicks Command10 once and expects three things: a font that is not bold, no pending chart preparation, and the text "Non trovo Divezu.xls" in Text5. An empty server is the easiest possible case. A program that accepted whichever workbook happened to be open would pass, because no workbook is open to be mistaken for the right one.

The realistic case is a user who has the dde button's workbooks open and not Divezu.xls. Divezu0.xls differs from Divezu.xls by one character, so it is a good candidate for a wrong match. The server is then reachable and serves something, but still not the workbook that Command10 needs. The expected outcome is therefore the same as with an empty server.

Both tests now need the same pair of workbooks, and one of them needs the set to vary. I therefore let the SheetsWindow constructor take a list of workbook names, empty by default, and keep the dde pair in one small function, ddeWorkbooks. The alternative is to repeat the two openWorkbook calls wherever they are needed. That works, but a data row would then have to carry names that each test body opens for itself, and the pair would be spelled out in two setups.

The moment of opening matters. Today the dde test opens its workbooks after the fixture is built, so start-up runs against a server that has none. I keep that by opening the list at the end of the constructor, after LoadWindow, InitialiseProgram and window.show(). Opening them earlier could change what start-up finds, and that would be a different scenario from the one tested now. The one shift in order is that the workbooks are open before the dde test rewrites the portfolio file, instead of after it. Both still happen before the first click, so I expect no effect.

For the second round I extend the steps table with the same three rows. One fixture has to serve all six clicks, because the fourth click is only interesting after the first three. A second test function or a data row per round would start from a fresh window and miss the point. A nested loop over rounds would also work, but the flat table shows the whole click sequence at a glance and leaves the loop as it is.

Take the fourth click as an example. Under the present table the loop is finished after the caption returns to dde, so the fourth click never happens. With the longer table the fourth click expects the caption dde1 and the workbook Divezu0.xls, exactly as the first one does. If switching off left something behind that made the button jump to dde2, or stay at dde, the caption comparison would fail there. The sixth click then expects dde and no workbook, so switching off is checked a second time too.

The Excel test becomes data-driven with two rows, one with an empty list and one with the dde pair. With the empty list the first click makes the same checks as today. With the pair, the present test has no counterpart at all. The new row expects Command10 not to be bold, chartPreparationPending to be false, and Text5 to read "Non trovo Divezu.xls". Each row builds its own fixture, so the rows cannot influence each other.

Within each row I click twice and run all three checks after each click. A switch button that recorded itself as on despite the refusal could take the second click as switching off, or could leave a preparation waiting. The checks after the first click already require the button to look off, so a second attempt should be refused in the same way. The Text5 comparison after the second click has a limit: the text may simply still be there from the first refusal. It shows that the message is not replaced or lost, not that it is written anew. I prefer that to blanking Text5 between the clicks, since the message handling probably has its own idea of what is on display.

I also keep the Command10 widget in a variable and verify it before use. The present line dereferences the result of the qobject_cast directly, so a widget of another class would crash the test instead of failing it. The dde test already guards its own button in this way.

The comment at the top says that one test opens two workbooks and the other opens none, which stops being true, so it has to describe the new arrangement. The comment above the click loop speaks of three steps and needs the same care. Nothing in the program itself has to change. The new expectations rest on the behaviour that the existing checks already establish, namely that the third click switches the button off and that a missing Divezu.xls is refused. They still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks what two spreadsheet buttons show, using real mouse clicks on the program's window. The
  * fixture registers an in-process spreadsheet server on the DDE object handed to the program, then
  * loads, initialises and shows the program, so that a test only has to prepare workbooks and
- * click. One test opens two workbooks on the server first; the other opens none and expects a
- * refusal.
+ * click. The workbooks named to the fixture are open on the server once the program has started.
+ * One test opens the two workbooks of the dde button and clicks through them twice; the other
+ * never opens the workbook its button needs and expects a refusal, whatever else is open.
  */
 #include "TempFolder.h"
 
@@ -13,13 +14,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
+// The workbooks the dde button steps through, in the order of its clicks.
+QStringList ddeWorkbooks()
+{
+    return {QStringLiteral("Divezu0.xls"), QStringLiteral("dazorez.aza")};
+}
+
 // The assembled program in its window, offscreen, with the spreadsheet stand-in in-process.
 struct SheetsWindow {
-    SheetsWindow()
+    explicit SheetsWindow(const QStringList& workbooks = {})
     {
         // Registered before the program loads, so the server can already be reached during
         // start-up.
@@ -30,6 +38,9 @@
         kevro.program.LoadWindow();
         kevro.program.InitialiseProgram();
         window.show();
+        // Opened last, so that start-up meets a server without workbooks in every test.
+        for (const QString& workbook : workbooks)
+            server.openWorkbook(workbook);
     }
 
     QWidget* widget(const char* name) { return window.widgetFor(QString::fromLatin1(name)); }
@@ -56,10 +67,8 @@
 private Q_SLOTS:
     void ddeButtonCyclesAndShowsTheWorkbook()
     {
-        SheetsWindow f;
+        SheetsWindow f(ddeWorkbooks());
         QVERIFY(f.t.folder.rewrite(f.kevro.files.portfolioFile(1), QString()));
-        f.server.openWorkbook(QStringLiteral("Divezu0.xls"));
-        f.server.openWorkbook(QStringLiteral("dazorez.aza"));
         auto* button = qobject_cast<QPushButton*>(f.widget("Command2"));
         auto* label = f.widget("Label6");
         QVERIFY(button && label);
@@ -68,9 +77,11 @@
         const struct {
             const char* caption;
             const char* workbook; // shown in Label6, empty when hidden
-        } steps[] = {{"dde1", "Divezu0.xls"}, {"dde2", "dazorez.aza"}, {"dde", ""}};
-        // One fixture serves all three steps because each caption depends on the clicks before it;
-        // the third click must undo the bold font and hide the label again.
+        } steps[] = {{"dde1", "Divezu0.xls"}, {"dde2", "dazorez.aza"}, {"dde", ""},
+                     {"dde1", "Divezu0.xls"}, {"dde2", "dazorez.aza"}, {"dde", ""}};
+        // One fixture serves all six steps because each caption depends on the clicks before it;
+        // every third click must undo the bold font and hide the label again. The second round
+        // shows that a button switched off can be switched on again from the first workbook.
         for (const auto& step : steps) {
             f.click("Command2");
             QCOMPARE(button->text(), QString::fromLatin1(step.caption));
@@ -86,14 +97,28 @@
         }
     }
 
+    void excelButtonWithoutItsWorkbookSaysSo_data()
+    {
+        QTest::addColumn<QStringList>("workbooks");
+        QTest::newRow("no workbook open") << QStringList();
+        // Divezu0.xls is one character away from the workbook the button needs.
+        QTest::newRow("only the dde workbooks open") << ddeWorkbooks();
+    }
+
     void excelButtonWithoutItsWorkbookSaysSo()
     {
-        SheetsWindow f;
-        f.click("Command10");
-        QVERIFY(!qobject_cast<QPushButton*>(f.widget("Command10"))->font().bold());
-        // The failed click must leave no chart preparation waiting behind the message.
-        QVERIFY(!f.kevro.chartTransfer.chartPreparationPending);
-        QCOMPARE(f.kevro.controls.Text5.text(), QStringLiteral("Non trovo Divezu.xls"));
+        QFETCH(QStringList, workbooks);
+        SheetsWindow f(workbooks);
+        auto* button = qobject_cast<QPushButton*>(f.widget("Command10"));
+        QVERIFY(button);
+        // A refused click must not count as switching on, so the second one is refused as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            f.click("Command10");
+            QVERIFY(!button->font().bold());
+            // The failed click must leave no chart preparation waiting behind the message.
+            QVERIFY(!f.kevro.chartTransfer.chartPreparationPending);
+            QCOMPARE(f.kevro.controls.Text5.text(), QStringLiteral("Non trovo Divezu.xls"));
+        }
     }
 };
 
